The stock component tests barely cover limits and indices handed over from code. For the progress bar and the scroll bar, nothing sets a position outside the range. The spin is never given a value above its maximum or a range whose maximum lies below its minimum. The tool bar and status bar tests leave out some out-of-range indices, an emptied tool bar and a part with negative width. Please extend these tests to cover such input, including keys and the wheel at a limit, so that a lost clamp or bounds check shows up. Existing checks must stay.

The component tables mostly follow what a user can do with the mouse and the keyboard. Where a limit appears, it is often reached from one side only. The progress bar table steps past its end and gives set_range a maximum below the minimum, but it has no row that sets a position outside the range directly. The spin table sets -4 in code and expects 0, yet has no counterpart above the maximum. A clamp is two comparisons, and checking one of them says nothing about the other.

The headers promise this behaviour. They say that the scroll bar's position lies in [min, max], that a spin maximum below the minimum is raised to it, and that a negative status bar part width reads 0. I therefore treat the work as pinning down a documented contract, and I expect no component to need changing. Where a header leaves a result open, such as the text of a tool bar item at a bad index, I assert nothing.

For the progress bar, the present row calls set_range(50, 10) and ends at 50..50. The next row sets a fresh range, so there is room between them for more rows without disturbing what follows. With the range 0..200, set_position(500) should give 200 with fill 100, and set_position(-5) should give 0 with fill 0. A negative step is legal input too: from 30, a step of -50 has to stop at 0 instead of reaching -20.

The progress bar's set_min and set_max deserve their own rows, because they move the opposite end when they cross it. This is a different rule from set_range, where the maximum gives way. From 0..200, set_min(300) gives 300..300 with the position at 300. From there, set_max(-20) pulls the minimum down and gives -20..-20. If set_max merely passed its value on to set_range, the result would be 300..300, so this row separates the two rules.

The scroll bar table ends with the position at 100 after a drag past the end. I keep 100 as its final state, because the code after the table probably continues from there. Down at 100 must change nothing and log nothing. Then set_position(-5) brings the thumb top to 20, the wheel turned up at that point is silent, and set_position(500) returns the thumb top to 166. Neither set_position call may log "scroll", since that signal belongs to the user's moves only.

For the spin I place the rows ahead of the one that sets -4, because the comment below the table calls that row the last one and it leaves the value at 0. The value is already 10 when my rows start, so set_value(99) alone would prove little: ignoring the call would also leave 10. Setting 2 first makes the row distinguish clamping to 10 from ignoring the value. Then set_ranges(20, 5) should move the value to 20, and a click on the up button should stay at 20 without "changed". Restoring 0..10 should bring it back to 10.

The tool bar checks at the end of the test already ask for the rectangle at index 2, one past the two remaining items. I add index -1, calls to set_item_enabled at both bad indices, and get_item_at for a point inside an item, one right of the items and one left of the bar. After the stray set_item_enabled calls, both remaining items must still be enabled; otherwise a bad index has reached a real item.

Emptying the tool bar is the other boundary. After clear, the count should be 0, no item should lie under a point near the left edge, and a click there should report nothing while the focus stays on the edit. I clear the log first, because the final table row may have left its own signal in it, and an empty-log check would then fail for the wrong reason.

In the status bar, the interesting input is a part with negative width. At the end of the test, B spans 540 to 640. If a width of -30 were used as given, the layout would run back to 570, and a following 40-pixel part would land on 530 to 570, overlapping B. With the width read as 0, that part lies at 500 to 540. I check that rectangle and click at x 520 and x 550, which should log part 2 and then part 0. These checks come after the rendered texts are compared, so the expected "B" and "Ready" remain untouched.

I considered a separate test that collects all the bad input, but it would have to rebuild each component and its handlers. Extending the existing tests keeps each limit beside the normal behaviour of the same component, and the rows reuse the state and signal comparison already there. The bad-index checks on the status bar compare its part count and one text afterwards, and ask only that the rectangle be empty, because the header promises no more than that.

@@ -111,6 +111,15 @@
         {"steps stop at the end", [&] { for (int i = 0; i < 5; ++i) bar->step_position(); return Input(); },
          "0..200 at 200 fill 100", ""},
         {"max below min", [&] { bar->set_range(50, 10); return Input(); }, "50..50 at 50 fill 0", ""},
+        {"position beyond max", [&] { bar->set_range(0, 200); bar->set_position(500); return Input(); },
+         "0..200 at 200 fill 100", ""},
+        {"position below min", [&] { bar->set_position(-5); return Input(); }, "0..200 at 0 fill 0", ""},
+        {"a negative step stops at min",
+         [&] { bar->set_position(30); bar->set_step_size(-50); bar->step_position(); return Input(); },
+         "0..200 at 0 fill 0", ""},
+        // Unlike set_range, set_min and set_max move the other end when they cross it.
+        {"min set above max", [&] { bar->set_min(300); return Input(); }, "300..300 at 300 fill 0", ""},
+        {"max set below min", [&] { bar->set_max(-20); return Input(); }, "-20..-20 at -20 fill 0", ""},
         {"negative range", [&] { bar->set_range(-100, 100); bar->set_position(0); return Input(); },
          "-100..100 at 0 fill 50", ""},
         {"clicks change nothing", [&] { return click({50, 10}) + key(keycode_right); }, "-100..100 at 0 fill 50", ""},
@@ -149,6 +158,10 @@
         {"drag beyond the end", [&] { return press(at(bar, {10, 100})) + move({310, 900}) + release({310, 900}); },
          "100 thumb 166", "scroll "},
         {"released: moves do nothing", [&] { return move(at(bar, {10, 30})); }, "100 thumb 166", ""},
+        {"Down at max", [&] { return key(keycode_down); }, "100 thumb 166", ""},
+        {"set in code below min", [&] { bar->set_position(-5); return Input(); }, "0 thumb 20", ""},
+        {"wheel up at min", [&] { return wheel(at(bar, {10, 100}), true); }, "0 thumb 20", ""},
+        {"set in code beyond max", [&] { bar->set_position(500); return Input(); }, "100 thumb 166", ""},
     };
     // Thumb top is 20 + position * 146 / 100 with the fraction dropped. So 1 gives 21, 10 gives
     // 34, 89 gives 149 and 50 gives 93. A drag of 73 pixels is half of 146, so it moves the
@@ -190,6 +203,13 @@
         {"wheel up", [&] { return wheel(at(spin, {20, 12}), true); }, "3", "changed "},
         {"End", [&] { return key(keycode_end); }, "10", "changed "},
         {"a click on the number", [&] { return click(at(spin, {20, 12})); }, "10", ""},
+        {"Up key at max", [&] { return key(keycode_up); }, "10", ""},
+        // From 2, so that a value which is ignored differs from one which is clamped.
+        {"set in code above max", [&] { spin->set_value(2); spin->set_value(99); return Input(); }, "10", ""},
+        // The range becomes 20..20, which leaves the user nowhere to go.
+        {"max below min", [&] { spin->set_ranges(20, 5); return Input(); }, "20", ""},
+        {"up button in an empty range", [&] { return click(at(spin, spin->get_up_button())); }, "20", ""},
+        {"the range set back", [&] { spin->set_ranges(0, 10); return Input(); }, "10", ""},
         {"set in code", [&] { spin->set_value(-4); return Input(); }, "0", ""},
     };
     // The last row shows set_value clamping -4 to 0 without firing value_changed.
@@ -235,6 +255,24 @@
     // Item rectangles are adjacent, and an index past the two remaining items gives an empty
     // rectangle.
     EXPECT_EQ(bar->get_item_rect(2), Rect());
+    EXPECT_TRUE(bar->get_item_rect(-1).is_empty());
+    // Disabling an item that does not exist leaves the others enabled.
+    bar->set_item_enabled(2, false);
+    bar->set_item_enabled(-1, false);
+    EXPECT_TRUE(bar->is_item_enabled(0));
+    EXPECT_TRUE(bar->is_item_enabled(1));
+    EXPECT_EQ(bar->get_item_at(bar->get_item_rect(1).get_center()), 1);
+    EXPECT_EQ(bar->get_item_at({630, 15}), -1);
+    EXPECT_EQ(bar->get_item_at({-1, 15}), -1);
+
+    // An emptied bar has nothing to click and still leaves the focus alone.
+    bar->clear();
+    EXPECT_EQ(bar->get_item_count(), 0);
+    EXPECT_EQ(bar->get_item_at({5, 15}), -1);
+    log.clear();
+    deliver(click(at(bar, {5, 15})));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(focus(), "edit");
 }
 
 TEST_F(Stock, StatusBarParts) {
@@ -274,6 +312,22 @@
     for (const DrawRecord& r : canvas.records_of_kind(DrawRecord::text_run)) texts.push_back(r.text);
     // Parts are drawn before the status text.
     EXPECT_EQ(texts, (std::vector<std::string>{"B", "Ready"}));
+
+    // A negative width reads 0, so the part after it still ends at B's left edge.
+    EXPECT_EQ(bar->add_part(-30, "none"), 1);
+    EXPECT_EQ(bar->add_part(40, "C"), 2);
+    EXPECT_EQ(bar->get_part_rect(1).get_width(), 0);
+    EXPECT_EQ(bar->get_part_rect(2), Rect(500, 0, 540, 30));
+    log.clear();
+    deliver(click(at(bar, {520, 15})) + click(at(bar, {550, 15})));
+    EXPECT_EQ(log, "part(2) part(0) ");
+    // Indices just outside the three parts.
+    bar->set_part_text(-1, "x");
+    bar->remove_part(3);
+    EXPECT_EQ(bar->get_part_count(), 3);
+    EXPECT_EQ(bar->get_part_text(0), "B");
+    EXPECT_TRUE(bar->get_part_rect(-1).is_empty());
+    EXPECT_TRUE(bar->get_part_rect(3).is_empty());
 }
 
 } // namespace
